Recognising a web address and speaking it are tangled together in the URL pass. The words for the scheme are collected before the host has been looked at, and each run of label characters goes into a list even when the word is ordinary prose with a single label. Most words in a text are not addresses, so this work is thrown away, and the rules for what counts as an address are hard to read on their own. Decide first whether the word is an address, building no spoken text until it is accepted. Results must stay exactly the same.

The `urls` function does two jobs in one pass over the word. It decides whether the word is a web address, and it builds the spoken form. The two jobs are interleaved: the scheme is put into `parts` as soon as it is seen, then the host is cut into labels, then the tail and the last label are checked, and only after that are the host and path spoken. To learn what the function accepts, I have to read around the code that produces output.

The order also costs work. Every word with at least one leading label character pushes a slice into the `labels` vector, and the first push into an empty vector allocates. The word "hello" does this and is then refused because `labels.size()` is 1. The word stage offers each word to the enabled passes until one answers, so ordinary prose is the common case here and an address is the rare one.

A word with a scheme does more for nothing. Take the https scheme followed by the single label localhost. The present code pushes "H-T-T-P-S", the colon word and the slash word twice, so `parts` holds four strings. It then finds one label and returns none, and all four strings are discarded. The answer is right, but the spoken parts exist before anyone knows whether they are wanted.

I want a recognition step that returns either none or the pieces of the address, and a speaking step that runs only on those pieces. The pieces are scheme, host, path and tail, and each is a slice of the word, so a small struct of four `std::string_view` members is enough. I call it `Address`, and the function that fills it is `parse`. The slices are used only inside `urls`, while the caller's word is still alive, so their lifetime is not a concern.

The host does not need a list of labels at all. Recognition asks three things of it: whether it has two or more labels, what the last label is, and what the first label is. Since `is_label_char` accepts only "-" and alphanumeric characters, a dot inside the host can only be a separator. One dot therefore proves that there are two labels, `rfind` locates the last one, and `find` bounds the first. Speaking can walk the same slice from dot to dot.

A smaller alternative is to move the four scheme pushes below the checks and keep the `labels` vector. That stops the wasted scheme parts, but it leaves the allocation for each ordinary word and keeps both jobs in one body. Another option is a `labels` vector inside the struct, which separates the jobs but again allocates before the word is accepted. Keeping the host as one slice solves both problems, and the price is a short loop when it is spoken.

The host scan has to keep its treatment of dots. Today a dot is consumed only when at least one label character follows it. In the new form `end` is the length of the host so far, and the loop looks at `rest[end]`, measures the run after that dot and stops when the run is empty. When the dot is the last byte, `rest.substr(end + 1)` is taken at exactly the size of `rest`, which is valid and gives an empty view, so the run is 0 and the dot stays outside the host.

With "shop.co.uk." the present code collects shop, co and uk, leaves "." as the rest, and takes an empty path and a tail of ".". In the new code `end` goes from 4 to 7 to 10, the dot at index 10 has nothing after it, and the host is "shop.co.uk" with the same tail. The first dot is at 4 and the last label is "uk". The loop in `urls` speaks shop and co, each followed by the dot word, and then uk, so English still gives "shop dot C-O dot U-K.".

For a refusal, "example..com" is the case the existing comment describes. The scan stops at 7, because the character after that dot is another dot. The rest is "..com", the path is empty, and `suffix` refuses the remainder. The comment stays true as it stands, so I leave it above the loop.

The explicit tests for emptiness can go without changing an answer. An empty word skips the scheme loop, because it starts with neither name, and then the first label run has length 0 and `parse` returns none. A bare scheme with nothing after it reaches the same test with an empty `rest`. One check covers both cases, as well as a word that begins with a dot or a slash.

The rule for a last label in mixed case must also hold. For "end.It" the last label is "It", there is no scheme, and the first label is "end" rather than www, so the result is none before and after. The old `scheme` flag becomes a test of whether `url.scheme` is empty. This is equivalent, because the slice is set only when a scheme matched, and it is then 4 or 5 bytes long.

On the speaking side the order of the parts has to be identical: scheme, colon word, two slash words, labels with the dot word between them, then the path. The old loop put the dot word before each label after the first, while the new one puts it after each label except the last, which is the same sequence. `speak` keeps its signature and still appends to a vector of strings, so `parts` remains, and the joining loop and the tail written without a space stay as they are.

The opening comment needs to change too. It says that the checks come before the host and path are spoken, which leaves out the scheme and describes one mixed pass. It should now say that the word is cut and checked first, and that only an accepted word is spoken. The header's contract is unaffected, because the accepted words and the returned text do not change.

The tests should pin results rather than structure, since the split is internal. Useful cases are a trailing dot after the host, a double dot, an empty word, a scheme with nothing after it, a scheme with a single label, and a mixed-case last label with and without a scheme or a www label. An address with a scheme, three labels, a path and a tail would fix the order of the parts. `urls` and `speak` already have tests, and those should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a web address into words to be read aloud, or gives none when the word is not one. The
- * word is consumed from the left as scheme, host labels, path and tail, and the checks on the tail
- * and the last label come before the host and path are spoken. The spoken parts gather in one
- * list, which is joined with spaces at the end.
+ * word is first cut from the left into scheme, host, path and tail, and checked, with no spoken
+ * text built. Only a word that passes is spoken: its parts gather in one list, which is joined
+ * with spaces at the end.
  */
 #include "vask/src/preprocess/rewrite/urls.h"
 
@@ -18,6 +18,14 @@
 
 bool is_label_char(char32_t c) { return c == '-' || is_alphanumeric(c); }
 bool is_path_char(char32_t c) { return c == '/' || is_label_char(c); }
+
+// The pieces of a web address, all slices of the word it was cut from.
+struct Address {
+  std::string_view scheme;  // "https" or "http", empty when the word has none
+  std::string_view host;    // two or more labels with one dot between neighbours
+  std::string_view path;    // empty, or starts with '/'
+  std::string_view tail;    // the suffix marks, may be empty
+};
 
 // The byte length of the run at the start of `s` whose characters all pass
 // `keep`.
@@ -76,48 +84,66 @@
   if (start < piece.size()) parts.push_back(spell_short(piece.substr(start)));
 }
 
+namespace {
+
+// Cuts a word into the pieces of an address, or gives none when it is not one. Most words of a
+// text are refused here, so this only takes slices and leaves the speaking to urls().
+std::optional<Address> parse(std::string_view word) {
+  Address url;
+  std::string_view rest = word;
+  for (std::string_view name : {"https", "http"}) {
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with("://")) continue;
+    url.scheme = rest.substr(0, name.size());
+    rest.remove_prefix(name.size() + 3);
+    break;
+  }
+
+  size_t end = run_length(rest, is_label_char);
+  if (end == 0) return std::nullopt;
+  // A dot joins only when a label follows, so the last dot of "shop.co.uk." stays in the rest and
+  // becomes the tail, while "example..com" leaves "..com", which the suffix test refuses.
+  while (end < rest.size() && rest[end] == '.') {
+    const size_t n = run_length(rest.substr(end + 1), is_label_char);
+    if (n == 0) break;
+    end += 1 + n;
+  }
+  url.host = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The labels took every label character, so a path that is not empty starts with '/'.
+  url.path = rest.substr(0, run_length(rest, is_path_char));
+  const auto tail = suffix(rest.substr(url.path.size()));
+  // No label holds a dot, so a host without one is a single label.
+  const size_t first_dot = url.host.find('.');
+  if (!tail || first_dot == std::string_view::npos) return std::nullopt;
+  const std::string_view last = url.host.substr(url.host.rfind('.') + 1);
+  if (!tlds::is_tld(last)) return std::nullopt;
+  // Without this, two sentences glued by a full stop, as in "end.It", would be read as an address.
+  if (mixed_case(last) && url.scheme.empty() && !is_www(url.host.substr(0, first_dot)))
+    return std::nullopt;
+  url.tail = *tail;
+  return url;
+}
+
+}  // namespace
+
 std::optional<std::string> urls(std::string_view word, Lang lang) {
-  if (word.empty()) return std::nullopt;
+  const auto url = parse(word);
+  if (!url) return std::nullopt;
   const SpecialChars& words = lang.special_chars();
   std::vector<std::string> parts;
-  std::string_view rest = word;
-  bool scheme = false;
-  for (std::string_view name : {"https", "http"}) {
-    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with("://")) continue;
-    parts.emplace_back(name == "https" ? "H-T-T-P-S" : "H-T-T-P");
+  if (!url->scheme.empty()) {
+    parts.emplace_back(url->scheme == "https" ? "H-T-T-P-S" : "H-T-T-P");
     parts.emplace_back(words.colon);
     parts.emplace_back(words.slash);
     parts.emplace_back(words.slash);
-    rest.remove_prefix(name.size() + 3);
-    scheme = true;
-    if (rest.empty()) return std::nullopt;
-    break;
   }
-
-  std::vector<std::string_view> labels;
-  size_t n = run_length(rest, is_label_char);
-  if (n == 0) return std::nullopt;
-  labels.push_back(rest.substr(0, n));
-  rest.remove_prefix(n);
-  // A dot joins only when a label follows, so the last dot of "shop.co.uk." stays in the rest and
-  // becomes the tail, while "example..com" leaves "..com", which the suffix test refuses.
-  while (rest.size() >= 2 && rest[0] == '.' && (n = run_length(rest.substr(1), is_label_char)) > 0) {
-    labels.push_back(rest.substr(1, n));
-    rest.remove_prefix(1 + n);
+  std::string_view host = url->host;
+  for (size_t dot; (dot = host.find('.')) != std::string_view::npos; host.remove_prefix(dot + 1)) {
+    speak(host.substr(0, dot), words, parts);
+    parts.emplace_back(words.dot);
   }
-  // The labels took every label character, so a path that is not empty starts with '/'.
-  const std::string_view path = rest.substr(0, run_length(rest, is_path_char));
-  const auto tail = suffix(rest.substr(path.size()));
-  if (!tail || labels.size() < 2 || !tlds::is_tld(labels.back())) return std::nullopt;
-  // Without this, two sentences glued by a full stop, as in "end.It", would be read as an address.
-  if (mixed_case(labels.back()) && !scheme && !is_www(labels.front())) return std::nullopt;
-
-  speak(labels.front(), words, parts);
-  for (size_t k = 1; k < labels.size(); ++k) {
-    parts.emplace_back(words.dot);
-    speak(labels[k], words, parts);
-  }
-  if (!path.empty()) speak(path, words, parts);
+  speak(host, words, parts);
+  if (!url->path.empty()) speak(url->path, words, parts);
 
   std::string out;
   for (const std::string& p : parts) {
@@ -125,7 +151,7 @@
     out += p;
   }
   // The tail follows without a space, so "U-K" and "." give "U-K.".
-  out += *tail;
+  out += url->tail;
   return out;
 }
 
